Today the tunable colours are kept in step by hand. A colour that ZuvaTokenPatch offers but copyWith() forgets is ignored without an error. A tunable flag in the colour table can disagree with what copyWith() really replaces, and a table with fewer than 42 entries still compiles and leaves null member pointers for lerp().

Make the build fail in these three cases, with a message that says what is out of step, so that a half-added token is caught before anyone sees a wrong colour. What copyWith(), lerp() and colourFields() give to their callers must not change.

A tunable colour lives in three places that have to agree: an optional in ZuvaTokenPatch, an assignment in copyWith(), and a true flag in the table that colourFields() returns. The comments in the code already admit the weakness. One says that a patch field without its own line is ignored with no error, and another says that flag, patch field and copy line have to be kept in step by hand. I want the compiler to do that work.

The cause is that copyWith() is 29 separate colour assignments. Each of them names a patch field and a token, but only as statements, so no other code can ask which colours are covered. The flag in the colour table is a second, independent statement of the same fact. Because copyWith() does not read the flag, nothing notices when the two drift apart.

The table has a related problem. It is a std::array with a fixed size of 42, and an aggregate initialiser may be shorter than the array. The remaining entries are then value-initialised, which gives them a null name, a null member and a false flag. lerp() would dereference that null member pointer, which is undefined behaviour, and today only a comment warns of it.

My approach is to turn the assignments into data. A constexpr array, patchFields, pairs each optional of the patch with the token it replaces, and copyWith() loops over the pairs. The list that does the copying is then the same list that the checks read, so a check cannot pass on a list that copyWith() does not use. I make it a plain array whose size comes from its initialiser, so it cannot have empty entries at its end as the colour table can.

I considered letting copyWith() walk colourFields() and use the tunable flag directly. That does not work alone, because a ColourField holds only a pointer into ZuvaTokens and has nothing that leads to the matching optional in the patch. Giving it a second pointer would change a public struct in the header, which the gallery and the tests use through colourFields(). A private table beside copyWith() gives the same benefit and leaves that interface alone.

The first check concerns a patch colour that has no pair. C++20 cannot enumerate the members of a struct, but the size of ZuvaTokenPatch gives the count: it consists of optional colours followed by one optional Glow. I therefore compare its size with the number of pairs times the size of std::optional<Argb>, plus the size of std::optional<Glow>. On the usual standard libraries std::optional<Argb> takes 8 bytes, so the 29 colours take 232 bytes and there is no padding before the glow. A thirtieth optional colour raises that to 240 bytes, the comparison fails, and the message points at patchFields. If the patch ever gains a field of another type, this expression has to be extended.

The second check sits next to the colour table, where both lists can be read. For each entry it counts the pairs in patchFields that replace the same member, and it expects one when tunable is true and none when it is false. This covers both directions. If numeric is flagged true but has no pair, the count is 0 where 1 is expected. If a pair exists for a colour that is flagged false, the count is 1 where 0 is expected. A token that is the target of two pairs fails as well, because its count is 2.

The third check looks at the last entry of the colour table. Missing initialisers always leave the empty entries at the end, so a non-null member in fields.back() shows that the table is full. With 41 entries written, the code compiles today and the last member is null; with the check, the build stops. Comparing pointers to members and calling std::ranges::count and std::ranges::all_of are allowed in constant expressions in C++20, so none of this costs anything at run time.

The results for callers stay the same. Take a set whose voltage is 0xFF00FFB2 and a patch that only fills voltage with 0xFF112233. The present assignment gives 0xFF112233 through value_or, and the loop gives the same value through the pair for voltage. For panel the optional is empty, so both versions give the set's own panel. A patch whose paper is 0x00000000 sets a fully transparent paper in both versions, because value_or looks at whether the optional is filled and not at the colour in it.

The glow needs separate care. glowActive is an optional Glow and not an optional Argb, so it cannot be an entry in patchFields, and its assignment stays as a statement after the loop. It is still not recomputed from a patched voltage. The callers that want a matching ring pass their own glowActive, and changing that rule here would alter results that nobody asks to change.

There is one mistake the checks do not catch. If the pairs for paper and paper2 had their optionals crossed, the number of pairs and the targets would still be right, and the code would compile. The member names stand side by side in each pair, which makes such a slip easy to see, but only a run-time test settles it. That test should fill one patch colour at a time with a value that the set does not contain, and expect that only the token of the same name changes. The existing expectation that copyWith() without a patch equals the set should also keep holding.

The comments have to follow the code. The introduction should send the author of a new tunable token to patchFields instead of copyWith(), and the remarks about keeping things in step by hand and about the short table should say that the build now rejects these cases. The only new header is <algorithm>, for the two range functions; std::size is already available through <array>, and std::optional comes with the token header.

@@ -3,10 +3,12 @@
  * existing one. copyWith() lays a patch of optional tokens over a set, and lerp() blends two sets
  * by walking the member pointers in colourFields(). Both work on a copy and return it, so the
  * shared base sets stay as they are. A new colour token has to be added to the three sets and the
- * field table, and, if it is tunable, to the patch and copyWith() as well.
+ * field table, and, if it is tunable, to the patch and patchFields as well. The build fails if the
+ * patch, patchFields and the tunable flags do not agree.
  */
 #include "core/theme/zuva_tokens.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vornex {
@@ -165,43 +167,62 @@
     .glowDanger = glowOf(0xFFFF4B2B, 0x73FF4B2B, 16, -4),
 };
 
-// Each patch field needs its own line below; one without a line would be ignored with no error. An
-// empty patch gives an equal copy.
+namespace {
+
+// Ties a colour of the patch to the token it replaces.
+struct PatchField {
+    std::optional<Argb> ZuvaTokenPatch::*value;
+    Argb ZuvaTokens::*member;
+};
+
+// The colours copyWith() can replace. glowActive is not of type Argb, so copyWith() sets it apart.
+constexpr PatchField patchFields[] = {
+    {&ZuvaTokenPatch::voltage, &ZuvaTokens::voltage},
+    {&ZuvaTokenPatch::voltageDeep, &ZuvaTokens::voltageDeep},
+    {&ZuvaTokenPatch::voltageDim, &ZuvaTokens::voltageDim},
+    {&ZuvaTokenPatch::voltageGlow, &ZuvaTokens::voltageGlow},
+    {&ZuvaTokenPatch::voltageInk, &ZuvaTokens::voltageInk},
+    {&ZuvaTokenPatch::magma, &ZuvaTokens::magma},
+    {&ZuvaTokenPatch::magmaBright, &ZuvaTokens::magmaBright},
+    {&ZuvaTokenPatch::magmaDim, &ZuvaTokens::magmaDim},
+    {&ZuvaTokenPatch::magmaInk, &ZuvaTokens::magmaInk},
+    {&ZuvaTokenPatch::mint, &ZuvaTokens::mint},
+    {&ZuvaTokenPatch::mintDeep, &ZuvaTokens::mintDeep},
+    {&ZuvaTokenPatch::mintDim, &ZuvaTokens::mintDim},
+    {&ZuvaTokenPatch::mintEdge, &ZuvaTokens::mintEdge},
+    {&ZuvaTokenPatch::paper, &ZuvaTokens::paper},
+    {&ZuvaTokenPatch::paper2, &ZuvaTokens::paper2},
+    {&ZuvaTokenPatch::panel, &ZuvaTokens::panel},
+    {&ZuvaTokenPatch::panel2, &ZuvaTokens::panel2},
+    {&ZuvaTokenPatch::line, &ZuvaTokens::line},
+    {&ZuvaTokenPatch::lineStrong, &ZuvaTokens::lineStrong},
+    {&ZuvaTokenPatch::ink, &ZuvaTokens::ink},
+    {&ZuvaTokenPatch::inkMute, &ZuvaTokens::inkMute},
+    {&ZuvaTokenPatch::inkSoft, &ZuvaTokens::inkSoft},
+    {&ZuvaTokenPatch::numeric, &ZuvaTokens::numeric},
+    {&ZuvaTokenPatch::bubbleOutBg, &ZuvaTokens::bubbleOutBg},
+    {&ZuvaTokenPatch::bubbleOutBorder, &ZuvaTokens::bubbleOutBorder},
+    {&ZuvaTokenPatch::bubbleOutFg, &ZuvaTokens::bubbleOutFg},
+    {&ZuvaTokenPatch::bubbleInBg, &ZuvaTokens::bubbleInBg},
+    {&ZuvaTokenPatch::bubbleInFg, &ZuvaTokens::bubbleInFg},
+    {&ZuvaTokenPatch::gridStroke, &ZuvaTokens::gridStroke},
+};
+// The patch is its colours and one glow, so its size tells how many colours it has.
+static_assert(sizeof(ZuvaTokenPatch) == std::size(patchFields) * sizeof(std::optional<Argb>) +
+                                            sizeof(std::optional<Glow>),
+              "patchFields needs one entry for each colour of ZuvaTokenPatch");
+
+}  // namespace
+
+// An empty patch gives an equal copy.
 ZuvaTokens ZuvaTokens::copyWith(const ZuvaTokenPatch& p) const {
     // Starting from the whole set carries over what a patch cannot name: thirteen colours and
     // glowDanger.
     ZuvaTokens copy = *this;
-    // The bare name on the right is this set's own value. What counts is whether the optional is
-    // filled, so a patch can also set a fully transparent colour.
-    copy.voltage = p.voltage.value_or(voltage);
-    copy.voltageDeep = p.voltageDeep.value_or(voltageDeep);
-    copy.voltageDim = p.voltageDim.value_or(voltageDim);
-    copy.voltageGlow = p.voltageGlow.value_or(voltageGlow);
-    copy.voltageInk = p.voltageInk.value_or(voltageInk);
-    copy.magma = p.magma.value_or(magma);
-    copy.magmaBright = p.magmaBright.value_or(magmaBright);
-    copy.magmaDim = p.magmaDim.value_or(magmaDim);
-    copy.magmaInk = p.magmaInk.value_or(magmaInk);
-    copy.mint = p.mint.value_or(mint);
-    copy.mintDeep = p.mintDeep.value_or(mintDeep);
-    copy.mintDim = p.mintDim.value_or(mintDim);
-    copy.mintEdge = p.mintEdge.value_or(mintEdge);
-    copy.paper = p.paper.value_or(paper);
-    copy.paper2 = p.paper2.value_or(paper2);
-    copy.panel = p.panel.value_or(panel);
-    copy.panel2 = p.panel2.value_or(panel2);
-    copy.line = p.line.value_or(line);
-    copy.lineStrong = p.lineStrong.value_or(lineStrong);
-    copy.ink = p.ink.value_or(ink);
-    copy.inkMute = p.inkMute.value_or(inkMute);
-    copy.inkSoft = p.inkSoft.value_or(inkSoft);
-    copy.numeric = p.numeric.value_or(numeric);
-    copy.bubbleOutBg = p.bubbleOutBg.value_or(bubbleOutBg);
-    copy.bubbleOutBorder = p.bubbleOutBorder.value_or(bubbleOutBorder);
-    copy.bubbleOutFg = p.bubbleOutFg.value_or(bubbleOutFg);
-    copy.bubbleInBg = p.bubbleInBg.value_or(bubbleInBg);
-    copy.bubbleInFg = p.bubbleInFg.value_or(bubbleInFg);
-    copy.gridStroke = p.gridStroke.value_or(gridStroke);
+    // What counts is whether the optional is filled, so a patch can also set a fully transparent
+    // colour.
+    for (const PatchField& field : patchFields)
+        copy.*field.member = (p.*field.value).value_or(this->*field.member);
     // The glow is not recomputed from the patched colours: a patch with only a new voltage keeps
     // the old ring. A caller that wants them to match passes a glowActive made with glowOf(), as
     // the theme variants do.
@@ -226,10 +247,10 @@
 
 // The two glows are missing because they are not of type Argb, which is why lerp() treats them
 // apart. The tunable flag is true for 29 colours, the ones with a field in ZuvaTokenPatch.
-// copyWith() does not read it, so flag, patch field and copy line have to be kept in step by hand.
+// copyWith() does not read it, but the build fails if the flags and patchFields disagree.
 const std::array<ZuvaTokens::ColourField, 42>& ZuvaTokens::colourFields() {
-    // With fewer than 42 entries this would still compile and end in null member pointers, which
-    // lerp() would dereference.
+    // With fewer than 42 entries this would end in null member pointers, which lerp() would
+    // dereference. The first check below the table rejects that.
     static constexpr std::array<ColourField, 42> fields{{
         {"voltage", &ZuvaTokens::voltage, true},
         {"voltageDeep", &ZuvaTokens::voltageDeep, true},
@@ -274,6 +295,11 @@
         {"bubbleInFg", &ZuvaTokens::bubbleInFg, true},
         {"gridStroke", &ZuvaTokens::gridStroke, true},
     }};
+    static_assert(fields.back().member != nullptr, "the colour table has fewer than 42 entries");
+    static_assert(std::ranges::all_of(fields, [](const ColourField& field) {
+        return std::ranges::count(patchFields, field.member, &PatchField::member) ==
+               (field.tunable ? 1 : 0);
+    }), "tunable must be true for the colours in patchFields and false for the others");
     // The table is a compile-time constant with static lifetime, so callers may keep the
     // reference.
     return fields;
